The slow download at /trickle/N always waits 20 ms before each 1 KiB block, so a test can only make it last longer by asking for more bytes, and it cannot produce long silences between blocks. Let a request choose the wait in milliseconds, from 0 to 9999, with ?pause=MS. Refuse any other value with a 400. Without the parameter, the pace stays at 20 ms.

The /trickle/N route exists so that a download is still under way when a test interrupts it. Its content provider sleeps for a fixed 20 ms and then writes up to 1024 bytes, so the only control a caller has is N. That ties duration to size: a ten-second download has to be 512000 bytes long. It also means that no request can produce a connection that stays open but goes quiet for a second or more, which is the situation a client's read timeout or progress display has to cope with. The query string is ignored, so a request cannot ask for a different pace.

I want the pause to be a query parameter of the same route. A second number in the path would also work, but a mistyped one would simply fail to match the pattern, and the caller would probably see an ordinary 404. With a parameter, the handler can say what is wrong, and the pattern for N stays as it is. A separate slow route would only duplicate this provider. The parsing goes into a small function in front of serveFile, so that the handler only deals with a usable pause or a refusal.

The value has to be checked before set_content_provider is called, because the provider runs after the handler has returned, when it is too late to choose another status. I accept one to four digits. That keeps std::stoi away from signs, letters and overflow, and it limits a single wait to 9999 ms. The limit matters because the sleep holds the serving thread, and stopping the service probably has to wait for that sleep to end. An empty value is refused too, since ?pause= is more likely a mistake than a request for the default. Zero is allowed and means no deliberate wait. The provider captures the pause by value, because it outlives the handler's local variables.

Take /trickle/4096?pause=3000. Today the parameter has no effect: the body goes out in four blocks with 20 ms before each, so the waits add up to 80 ms. With the change there are 3000 ms before each block, 12 seconds in total, for the same 4096 bytes. For /trickle/4096?pause=abc, today's answer is the same 80 ms download, while the new one is a 400 whose message gives the accepted range. The comment that works out at least 10 seconds for 512000 bytes holds only for the default pause, so it has to say so.

The self-update and Wine smoke tests install these routes, and a request without pause still gets 20 ms per block. A test should pin down that a small body with a pause of a few hundred milliseconds takes at least the sum of its waits and arrives complete. It should also check that abc, -1, 10000 and an empty value each get a 400. I would assert only lower bounds on time, since sleep_for may overshoot.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,21 @@
     return {{"latest", {{"version", version}, {"notes", ""}, {"asset", nullptr}}},
             {"current", {{"status", "ok"}, {"message", ""}}},
             {"announcement", nullptr}};
+}
+
+// The wait before each block of a trickled body, from the `pause` query parameter: one to four
+// digits, in milliseconds. Without the parameter it is 20 ms; any other value gives nothing.
+std::optional<std::chrono::milliseconds> tricklePause(const httplib::Request& req) {
+    if (!req.has_param("pause")) {
+        return std::chrono::milliseconds(20);
+    }
+    std::string text = req.get_param_value("pause");
+    // Four digits at most keep a single wait, which holds a serving thread, below ten seconds.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::stoi(text));
 }
 
 // Streams a file from disk: release files are executables of several megabytes.
@@ -133,18 +149,26 @@
                                });
                        });
 
-    // GET /trickle/N serves N bytes slowly (1 KiB every 20 ms): a download still under way
-    // when a test interrupts it.
+    // GET /trickle/N serves N bytes slowly (1 KiB every 20 ms, or every MS milliseconds with
+    // ?pause=MS): a download still under way when a test interrupts it, or one that goes quiet
+    // between blocks.
     service.handleRoot("GET", R"(/trickle/(\d{1,12}))",
                        [](const httplib::Request& req, httplib::Response& res) {
                            std::size_t size = std::stoull(req.matches[1]);
+                           auto pause = tricklePause(req);
+                           if (!pause) {
+                               sendError(res, 400, "invalid_request",
+                                         "pause must be 0 to 9999 milliseconds");
+                               return;
+                           }
                            res.set_content_provider(
                                size, "application/octet-stream",
-                               [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                               [pause](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                    static const std::string block(1024, 'x');
                                    // The pause comes before every block and holds the serving
-                                   // thread. N = 512000 takes 500 blocks, so at least 10 seconds.
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   // thread. N = 512000 takes 500 blocks, so at least 10 seconds
+                                   // at the default 20 ms.
+                                   std::this_thread::sleep_for(*pause);
                                    return sink.write(block.data(), std::min(length, block.size()));
                                });
                        });
